The area-weighted regridding tests run ggiggw alone. The plan interface that promises the same values bit for bit (make_ggiggw_plan, make_ggiggw_work, ggiggw_apply) is not touched here, so a plan that drifts from ggiggw would pass unnoticed. Every grid and field regridded in these tests for its values should also be checked through a plan, with the output rows split in different ways. Also wanted are tests for reusing a plan over many fields, for writing the requested rows only, and for refusing bad sizes, rows and work buffers.

The helper regrid is where the tests of values meet the program: it fills a result with -7.0, calls ggiggw once with interp 5 and ifld 0, and returns ul and wl. Nothing in it makes a plan. The interface declares a second way to the same numbers, make_ggiggw_plan followed by ggiggw_apply, and promises the values of ggiggw bit for bit, whatever the split of the output rows into blocks. That promise is strong and easy to break, because setup and application are separate steps in a plan. The tests of area weighting are the natural place to hold it.

The grids and fields are already here, and they are the hard ones: output cells that straddle the ends of the input longitudes, outputs wider than the column table, cells with no overlap, and missing values at the tolerance bound. Writing a second set of grids for the plan would copy all of that and then fall behind it. So I put the comparison inside regrid. Each test that goes through regrid then checks the plan on its own data, and so will any test written later.

Inside regrid I make one plan and one work, and apply them three times: all rows at once, one row at a time, and four rows at a time. The blocks go from the northernmost to the southernmost. With nine output rows and blocks of four, the calls cover rows 6 to 9, then 2 to 5, then row 1 alone. Going north to south means that a start position carried over from the preceding row would show up, where a south-to-north order could hide it.

The comparison is on bits and not within a tolerance, since that is what the interface promises. An EXPECT_NEAR of 1e-12 would let a reordered sum through. first_difference returns the 0-based index of the first element that differs, or -1, so a failure names one position and the block size instead of printing hundreds of lines for a wide output. The checks are EXPECT and not ASSERT, because regrid returns a value and ASSERT needs a void function.

The -7.0 fill moves into blank, which regrid and the plan runs share. An element that a block forgets then stays -7.0 and differs from what ggiggw wrote. Tests that hand over their own output rows can use the same fill to see which rows were left alone.

The list of shapes in the conservation test has outputs of 400 columns, and it has output rows that overlap 200 input rows, but no shape has both. I add 12 by 200 input cells to 400 by 1 output cells. The interface says that ggiggw works without its fixed tables in either case, so this shape goes past both limits at once, while the plan sizes itself at run time. The existing checks of the integral and of the fraction apply to it as they stand, and the comment above the test has to mention the additional case.

The rows in the neighbouring-period test each use an output of a single cell, so no plan made from them holds columns from different periods side by side. I add one output with the longitude edges -15, -5, 5, 10, 360 and 375. The input value is the column number on 10 degree columns. The cell from -15 to -5 takes half of column 35 and half of column 36, which gives 35.5. The cell from -5 to 5 gives 18.5, and the cell from 5 to 10 gives 1. The cell from 10 to 360 averages columns 2 to 36, which gives 19. The last cell takes all of column 1 and half of column 2, so it gives (1 + 1) / 1.5, or 4/3.

With the present regrid, those numbers would be checked for ggiggw only. With the new one the same call also builds a plan for the five columns and compares it in all block sizes. A mistake in the plan's range of input columns, for example one that stops at the first period, would leave the last cell at a value other than 4/3, and first_difference would return 4.

The test of empty cells has the same limit, since every output there is one cell. I add a grid with latitude edges -90, -75, -60, -30, 60, 75 and 90 over input that spans -60 to 60. Rows 1, 2, 5 and 6 overlap nothing. In row 3 the first column lies on the missing input cell and the second on a present one, so the fractions are 0 and 1. Row 4 gives 1 in both columns. Single-row blocks then start on rows without any input, and that is where the stored start of a row's latitude weights is easiest to get wrong.

Reuse needs a test of its own, because regrid makes a new plan for each field. In PlanServesManyFields one plan takes five fields in turn. The share of missing values goes 0.0, 1.0, 0.3, 0.0, 0.8, so a complete field follows fields with gaps, and sums left over in the work would spoil it. The row length of the input grows from 40 to 44, since ilg1 is an argument of the apply and not part of the plan. Two works alternate between output rows. I prefer this to real threads: it shows deterministically that nothing about one row is left in the work for the next, and it needs no threading library. It does not prove freedom from data races, though.

ApplyWritesItsRowsOnly goes through every pair j0, j1 on nine output rows, including j1 = j0 - 1, which means no row. Each pair runs once with output that holds all nine rows and once with output that ends at row j1, because the interface says that no more is needed. Rows inside the range must equal those of regrid, and rows outside must still be -7.0. For j0 = 1 and j1 = 0 the shorter output is empty, and the call must still go through.

The refusals come in two kinds, and I keep them apart. ggiggw_apply throws std::invalid_argument and never ends the run, so that test needs the stdexcept header and EXPECT_THROW. On 4 by 2 input cells and 3 by 2 output cells, ug needs 8 values, and ul and wl need 6 each for both rows. One value fewer in any of them must throw, and so must ilg1 = 3, nlg1 = 2, j0 = 0 or j1 = 3. Three calls that do fit stand beside them, so the test would also catch a check that refuses too much. The foreign work comes from a plan with fewer output columns, so its buffers are too small for this plan. A larger foreign work should probably be refused as well, but I do not pin that down.

make_ggiggw_plan does end the run, with GGIGGWP and code -3, for a negative size or a short edge span. The existing Errors test records endings through run_end, and PlanErrors uses it in the same way. Each of the four sizes is tried at -1 and at one more than its edges allow. The sizes that fit exactly must not end the run. I check the name and the code but not the listing, because whether an error line comes before the termination line is not something I want to assume.

No expectation that exists today is loosened, and the calls to ggiggw keep their arguments. The cost is one plan and three applications more for each call of regrid, and the largest grid here has 360 by 181 input cells, so I expect the run to stay short. Another test file may already compare plans with ggiggw on its own grids, which still has to be checked. Even then, these checks add the cases peculiar to area weighting.

@@ -1,7 +1,9 @@
-// Area-weighted regridding.
+// Area-weighted regridding: ggiggw, and the plan that gives its values for many fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "interp_helpers.h"
 
@@ -28,13 +30,50 @@
   double w(int64_t i, int64_t j) { return at(wl, i, j, nlg1); }
 };
 
-// ggiggw from the input cells with field ug (ilg1 values per row) to the output cells.
+// A result of nlat rows of nlg1 values, -7 until they are written.
+result blank(int64_t nlg1, int64_t nlat) {
+  const std::vector<double> v(size_t(nlg1 * nlat), -7.0);
+  return {v, v, nlg1};
+}
+
+// The first element (0-based) whose bits differ between a and b, -1 when there is none.
+int64_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return int64_t(std::min(a.size(), b.size()));
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return int64_t(k);
+  }
+  return -1;
+}
+
+zolka::ggiggw_plan plan_of(const cells& in, const cells& out) {
+  return zolka::make_ggiggw_plan(in.lonh, in.lath, in.nlg(), in.nlat(), out.lonh, out.lath, out.nlg(), out.nlat());
+}
+
+// All output rows of the plan in blocks of the given number of rows, the northernmost first.
+result apply_blocks(const zolka::ggiggw_plan& p, zolka::ggiggw_work& w, const std::vector<double>& ug, int64_t ilg1,
+                    int64_t nlg1, int64_t rows) {
+  result r = blank(nlg1, p.nlat);
+  for (int64_t j1 = p.nlat; j1 >= 1; j1 -= rows) {
+    zolka::ggiggw_apply(p, w, ug, ilg1, r.ul, r.wl, nlg1, std::max<int64_t>(1, j1 - rows + 1), j1);
+  }
+  return r;
+}
+
+// ggiggw from the input cells with field ug (ilg1 values per row) to the output cells;
+// the plan of the same cells must give the same bits, however its rows are split.
 result regrid(const cells& in, const std::vector<double>& ug, int64_t ilg1, const cells& out, bool cyclic = false) {
   const int64_t nlg = out.nlg(), nlg1 = nlg + (cyclic ? 1 : 0), nlat = out.nlat();
-  result r{std::vector<double>(size_t(nlg1 * nlat), -7.0), std::vector<double>(size_t(nlg1 * nlat), -7.0), nlg1};
+  result r = blank(nlg1, nlat);
   const std::vector<double> none;
   zolka::ggiggw(ug, none, ilg1, in.nlg(), in.nlat(), none, none, in.lonh, in.lath, r.ul, std::span<double>{}, nlg1,
                 nlg, nlat, none, none, out.lonh, out.lath, r.wl, 5, 0);
+  const zolka::ggiggw_plan p = plan_of(in, out);
+  zolka::ggiggw_work w = zolka::make_ggiggw_work(p);
+  for (const int64_t rows : {nlat, int64_t(1), int64_t(4)}) {
+    const result b = apply_blocks(p, w, ug, ilg1, nlg1, rows);
+    EXPECT_EQ(first_difference(b.ul, r.ul), -1) << "ul of the plan in blocks of " << rows;
+    EXPECT_EQ(first_difference(b.wl, r.wl), -1) << "wl of the plan in blocks of " << rows;
+  }
   return r;
 }
 
@@ -60,7 +99,8 @@
 
 // With a global output grid and complete input, the integral of value times area is
 // kept, and every fraction is 1; this holds for output cells that straddle the
-// ends of the input longitudes and for outputs wider than the column table.
+// ends of the input longitudes and for outputs wider than the column table, also
+// when their rows overlap more input rows than the largest grid has.
 TEST(Ggiggw, ConservesGlobalIntegral) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> val(-3.0, 10.0), start(-180.0, 180.0);
@@ -68,7 +108,7 @@
     int64_t ilg, ilat, nlg, nlat;
   };
   const shape shapes[] = {{36, 18, 20, 9}, {360, 181, 192, 96}, {7, 5, 400, 30}, {128, 64, 361, 181},
-                          {1, 4, 13, 7},   {12, 200, 10, 3}, {12, 200, 10, 1}};
+                          {1, 4, 13, 7},   {12, 200, 10, 3}, {12, 200, 10, 1}, {12, 200, 400, 1}};
   for (const shape& s : shapes) {
     for (int rep = 0; rep < 3; ++rep) {
       SCOPED_TRACE(testing::Message() << s.ilg << "x" << s.ilat << " -> " << s.nlg << "x" << s.nlat << " #" << rep);
@@ -120,6 +160,29 @@
   }
 }
 
+// One plan serves any number of fields, whatever their row length and missing cells:
+// two works that held other fields before, taking the output rows in turn, give the
+// bits of ggiggw.
+TEST(Ggiggw, PlanServesManyFields) {
+  std::mt19937_64 rng(17);
+  const cells in{random_edges(rng, 40, -20.0, 340.0), random_edges(rng, 20, -90.0, 90.0)};
+  const cells out{random_edges(rng, 25, -150.0, 210.0), random_edges(rng, 13, -90.0, 90.0)};
+  const zolka::ggiggw_plan p = plan_of(in, out);
+  zolka::ggiggw_work work[2] = {zolka::make_ggiggw_work(p), zolka::make_ggiggw_work(p)};
+  std::uniform_real_distribution<double> val(0.0, 1.0);
+  int64_t ilg1 = 40;
+  for (const double share : {0.0, 1.0, 0.3, 0.0, 0.8}) {  // of missing values
+    SCOPED_TRACE(testing::Message() << "missing " << share << ", row length " << ilg1);
+    const auto ug = field(ilg1, 20, [&](int64_t, int64_t) { return val(rng) < share ? spval : val(rng); });
+    const result direct = regrid(in, ug, ilg1, out, true);
+    result r = blank(26, 13);
+    for (int64_t j = 1; j <= 13; ++j) zolka::ggiggw_apply(p, work[j % 2], ug, ilg1, r.ul, r.wl, 26, j, j);
+    EXPECT_EQ(first_difference(r.ul, direct.ul), -1);
+    EXPECT_EQ(first_difference(r.wl, direct.wl), -1);
+    ++ilg1;
+  }
+}
+
 // Partial coverage: one of two equal cells missing gives fraction 0.5 and the other
 // cell's value; cells are weighted by the sine difference of their latitude edges.
 TEST(Ggiggw, PartialCoverageAndSineWeights) {
@@ -154,6 +217,16 @@
     result r = regrid(in, ug, 36, cells{{w.west, w.east}, {-90.0, 90.0}});
     EXPECT_NEAR(r.u(1, 1), w.expect, 1e-12);
     EXPECT_EQ(r.w(1, 1), 1.0);
+  }
+
+  // Columns in all three periods side by side in one output grid.
+  result r = regrid(in, ug, 36, cells{{-15.0, -5.0, 5.0, 10.0, 360.0, 375.0}, {-90.0, 0.0, 90.0}});
+  const double expect[] = {35.5, 18.5, 1.0, 19.0, 4.0 / 3.0};
+  for (int64_t j = 1; j <= 2; ++j) {
+    for (int64_t i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(r.u(i, j), expect[i - 1], 1e-12) << i << " " << j;
+      EXPECT_EQ(r.w(i, j), 1.0) << i << " " << j;
+    }
   }
 }
 
@@ -186,6 +259,16 @@
       EXPECT_EQ(r.w(1, 1), w.fraction);
     }
     EXPECT_EQ(r.u(1, 1) == spval, w.missing);
+  }
+
+  // Rows without any input south and north of covered ones in one output grid.
+  result r = regrid(in, ug, 36, cells{{0, 10, 20}, {-90, -75, -60, -30, 60, 75, 90}});
+  const double fraction[6][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}};
+  for (int64_t j = 1; j <= 6; ++j) {
+    for (int64_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(r.w(i, j), fraction[j - 1][i - 1]) << i << " " << j;
+      EXPECT_EQ(r.u(i, j) == spval, fraction[j - 1][i - 1] == 0.0) << i << " " << j;
+    }
   }
 }
 
@@ -212,6 +295,72 @@
   }
 }
 
+// ggiggw_apply writes rows j0..j1 and leaves the others alone; j1 = j0 - 1 writes
+// nothing, and ul and wl may end with row j1.
+TEST(Ggiggw, ApplyWritesItsRowsOnly) {
+  std::mt19937_64 rng(5);
+  const cells in{random_edges(rng, 30, 0.0, 360.0), random_edges(rng, 15, -90.0, 90.0)};
+  const cells out{random_edges(rng, 11, -40.0, 320.0), random_edges(rng, 9, -90.0, 90.0)};
+  const auto ug = field(30, 15, [](int64_t i, int64_t j) { return i * j % 7 == 0 ? spval : double(i + j); });
+  const int64_t nlg1 = 12, nlat = 9;
+  result all = regrid(in, ug, 30, out, true);
+  const zolka::ggiggw_plan p = plan_of(in, out);
+  zolka::ggiggw_work work = zolka::make_ggiggw_work(p);
+  for (int64_t j0 = 1; j0 <= nlat; ++j0) {
+    for (int64_t j1 = j0 - 1; j1 <= nlat; ++j1) {
+      for (const int64_t held : {j1, nlat}) {  // rows that ul and wl hold
+        SCOPED_TRACE(testing::Message() << "rows " << j0 << ".." << j1 << " of " << held);
+        result r = blank(nlg1, held);
+        zolka::ggiggw_apply(p, work, ug, 30, r.ul, r.wl, nlg1, j0, j1);
+        for (int64_t j = 1; j <= held; ++j) {
+          const bool own = j0 <= j && j <= j1;
+          for (int64_t i = 1; i <= nlg1; ++i) {
+            EXPECT_EQ(r.u(i, j), own ? all.u(i, j) : -7.0) << i << " " << j;
+            EXPECT_EQ(r.w(i, j), own ? all.w(i, j) : -7.0) << i << " " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// ggiggw_apply throws, and does not end the run, when a span, a row length or the
+// rows do not fit the plan, or the work was made for another one.
+TEST(Ggiggw, ApplyRefusesWhatDoesNotFit) {
+  const cells in = regular(4, 0.0, 90.0, 2, -90.0, 90.0);
+  const zolka::ggiggw_plan p = plan_of(in, regular(3, 0.0, 120.0, 2, -90.0, 90.0));
+  zolka::ggiggw_work work = zolka::make_ggiggw_work(p);
+  struct row {
+    size_t nug;
+    int64_t ilg1;
+    size_t nul, nwl;
+    int64_t nlg1, j0, j1;
+    bool fits;
+  };
+  const row rows[] = {
+      {8, 4, 6, 6, 3, 1, 2, true},  {8, 4, 3, 3, 3, 1, 1, true},  {8, 4, 6, 6, 3, 2, 1, true},
+      {7, 4, 6, 6, 3, 1, 2, false}, {8, 3, 6, 6, 3, 1, 2, false}, {8, 4, 5, 6, 3, 1, 2, false},
+      {8, 4, 6, 5, 3, 1, 2, false}, {8, 4, 6, 6, 2, 1, 2, false}, {8, 4, 6, 6, 3, 0, 2, false},
+      {8, 4, 9, 9, 3, 1, 3, false},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(testing::Message() << w.nug << " " << w.ilg1 << " " << w.nul << " " << w.nwl << " " << w.nlg1 << " "
+                                    << w.j0 << " " << w.j1);
+    const std::vector<double> ug(w.nug, 1.0);
+    std::vector<double> ul(w.nul), wl(w.nwl);
+    const auto call = [&] { zolka::ggiggw_apply(p, work, ug, w.ilg1, ul, wl, w.nlg1, w.j0, w.j1); };
+    if (w.fits) {
+      EXPECT_NO_THROW(call());
+    } else {
+      EXPECT_THROW(call(), std::invalid_argument);
+    }
+  }
+  zolka::ggiggw_work other = zolka::make_ggiggw_work(plan_of(in, regular(2, 0.0, 180.0, 2, -90.0, 90.0)));
+  const std::vector<double> ug(8, 1.0);
+  std::vector<double> ul(6), wl(6);
+  EXPECT_THROW(zolka::ggiggw_apply(p, other, ug, 4, ul, wl, 3, 1, 2), std::invalid_argument);
+}
+
 // Errors: the method first (no line), then vector fields with their line.
 TEST(Ggiggw, Errors) {
   const cells in = regular(4, 0.0, 90.0, 2, -90.0, 90.0);
@@ -239,3 +388,23 @@
     EXPECT_EQ(e.listing, (r.line ? line : "") + zolka::termination_line("GGIGGW", r.code) + "\n");
   }
 }
+
+// Errors of the plan: a negative size, or fewer edges than the size needs.
+TEST(Ggiggw, PlanErrors) {
+  const cells in = regular(4, 0.0, 90.0, 2, -90.0, 90.0), out = regular(3, 0.0, 120.0, 2, -90.0, 90.0);
+  struct row {
+    int64_t ilg, ilat, nlg, nlat;
+    bool ends;
+  };
+  const row rows[] = {{4, 2, 3, 2, false}, {-1, 2, 3, 2, true}, {4, -1, 3, 2, true},
+                      {4, 2, -1, 2, true}, {4, 2, 3, -1, true}, {5, 2, 3, 2, true},
+                      {4, 3, 3, 2, true},  {4, 2, 4, 2, true},  {4, 2, 3, 3, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ilg << "x" << r.ilat << " -> " << r.nlg << "x" << r.nlat);
+    const ending e = run_end(
+        [&] { zolka::make_ggiggw_plan(in.lonh, in.lath, r.ilg, r.ilat, out.lonh, out.lath, r.nlg, r.nlat); });
+    EXPECT_EQ(e.ended, r.ends);
+    EXPECT_EQ(e.name, r.ends ? "GGIGGWP" : "");
+    EXPECT_EQ(e.code, r.ends ? -3 : 0);
+  }
+}
